When a queue image is broken, SplitQueue throws an error that says only that the image ends inside a message, or that some message is neither READ nor WRITE. With many messages queued, nobody can tell which one is at fault. These errors should say which message it is, where it starts, and what size or command code was wrong. The exception type and the present wording should remain.

SplitQueue walks the image message by message, and three checks can stop the walk. MessageLength throws when fewer than sizeof(FileMessage) bytes remain at Offset, and again when the command code is neither kCommandRead nor kCommandWrite. SplitQueue itself throws when Offset + Length passes Size. The first and third checks throw exactly the same text, although they mean different things: in one case the fields cannot be read at all, in the other the message claims more data than the image holds. At each of these points the code knows the offset, the size and the offending value, but the text drops them all.

Two images show the loss. In the first, 128 bytes hold one WRITE with Length 100. Its header and data come to 169 bytes, so the third check throws "queue image ends inside a message". With the change, the text continues with ": message 1 of 1 at offset 0 needs 169 bytes, 128 of 128 left". In the second, a 256-byte image has the same WRITE at offset 0 and zeros behind it, and Count is 2. The second message is looked for at offset 172, where the command byte is 0. Today the error says only that the queue holds a message that is neither READ nor WRITE. With the change it adds ": message 2 of 2 at offset 172 has command code 0", which points to a Count that is too high rather than to damaged data.

MessageLength does not know the position in the walk, so I pass it Index and Count. The alternative is to catch its exception in SplitQueue and throw a new one with the position added. That splits one sentence over two places and still leaves the sizes to be reported from inside MessageLength. The two "ends inside" checks share one helper, so their wording cannot drift apart. Strings are built only once a check has failed, so the walk over a good image does no extra formatting.

One edge case needs care. Messages start at multiples of four, and the padding behind the last one need not lie inside the image, so Offset can already be past Size when a further message is expected. A 69-byte image with one WRITE of Length 0 and a Count of 2 puts the second message at offset 72. Size - Offset would then wrap to a huge number, so the helper reports 0 bytes left. The text counts messages from one, to read naturally beside Count, while Index still starts at zero.

The conditions, their order and std::runtime_error stay as they are, and each old text remains as the start of the new one. A caller that compares the complete text would notice the difference; I expect none does, but that should be checked. The write engine fixture calls SplitQueue directly with the driver's own count, so it gets the fuller errors too. A test should pin down the complete text for the 128-byte and 256-byte images, and the 0 bytes left for the 69-byte one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "front_end/smi_commands.h"
 #include "sim/sim_platform.h"
@@ -21,13 +22,31 @@
 constexpr size_t kHeaderSize = sizeof(SmiCommandHeader);
 constexpr size_t kReplyOffset = 9;  // Last, eight bytes not interpreted, the reply
 
+// Which message of a queue image an error is about. Index counts from zero, the text from one.
+std::string MessagePlace(uint64_t Index, uint64_t Count, size_t Offset) {
+  return "message " + std::to_string(Index + 1) + " of " + std::to_string(Count) + " at offset " +
+         std::to_string(Offset);
+}
+
+[[noreturn]] void ThrowImageEnds(uint64_t Index, uint64_t Count, size_t Offset, uint64_t Needed, size_t Size) {
+  // The padding behind the previous message can put Offset past the end of the image.
+  const size_t Left = Offset < Size ? Size - Offset : 0;
+  throw std::runtime_error("queue image ends inside a message: " + MessagePlace(Index, Count, Offset) + " needs " +
+                           std::to_string(Needed) + " bytes, " + std::to_string(Left) + " of " +
+                           std::to_string(Size) + " left");
+}
+
 // A READ has one fixed size, a WRITE is its header plus the data length it carries: Length 100
 // gives kWriteHeaderSize + 100. The result may still reach past Size, which SplitQueue checks.
-uint64_t MessageLength(const uint8_t* Image, size_t Size, size_t Offset) {
-  if (Offset + sizeof(FileMessage) > Size) throw std::runtime_error("queue image ends inside a message");
+// Index and Count only tell an error which message it is about.
+uint64_t MessageLength(const uint8_t* Image, size_t Size, size_t Offset, uint64_t Index, uint64_t Count) {
+  if (Offset + sizeof(FileMessage) > Size) ThrowImageEnds(Index, Count, Offset, sizeof(FileMessage), Size);
   const uint8_t Code = CommandCode(Image[Offset + offsetof(FileMessage, Command)]);
   if (Code == kCommandRead) return kReadMessageSize;
-  if (Code != kCommandWrite) throw std::runtime_error("queue holds a message that is neither READ nor WRITE");
+  if (Code != kCommandWrite) {
+    throw std::runtime_error("queue holds a message that is neither READ nor WRITE: " +
+                             MessagePlace(Index, Count, Offset) + " has command code " + std::to_string(Code));
+  }
   uint16_t Length = 0;
   std::memcpy(&Length, &Image[Offset + offsetof(FileMessage, Length)], sizeof(Length));
   return kWriteHeaderSize + Length;
@@ -126,8 +145,8 @@
   std::vector<std::vector<uint8_t>> Messages;
   size_t Offset = 0;
   for (uint64_t Index = 0; Index < Count; ++Index) {
-    const uint64_t Length = MessageLength(Image, Size, Offset);
-    if (Offset + Length > Size) throw std::runtime_error("queue image ends inside a message");
+    const uint64_t Length = MessageLength(Image, Size, Offset, Index, Count);
+    if (Offset + Length > Size) ThrowImageEnds(Index, Count, Offset, Length, Size);
     Messages.emplace_back(Image + Offset, Image + Offset + Length);
     // Messages start at multiples of four from the image's start: one of 46 bytes at offset 0 puts
     // the next at (46 + 3) & ~3 = 48. The padding behind the last message need not lie inside the
